When a folder is added, the project also keeps, for each folder whose files were added whole, the names of the files it held. Later this tells a file that is new there from one the user left out on purpose. The folder tests check rows and warnings but not this record, so it could be lost or wrong unnoticed. Please cover it for adding by the dialog, dropping, a cancelled drop, a destination of the folder's own name, removing a row, adding a changed folder again, and saving and reopening the script. The existing checks should stay.

Adding a folder has two results. The visible one is the new rows in the file list, and the present checks compare those closely through FileRows() and FolderRows(). The other is Project::addedFolders, a map from a source folder to the names of the files it held when it was added. None of the present checks reads that map. If the window stopped filling it, or filled it under the wrong key, these tests would still pass.

That matters because the damage would show late. The record exists so that a project made once can be built again while its build folder changes, and a new file can be told from one that was left out on purpose. A user would only notice a wrong record one release later, as a missing file or as a removed file offered again. A test at the moment of adding is the cheap place to catch it.

The record is within easy reach. MainWindow has CurrentProject(), and the project has addedFolders as a public member. So I need no new access to the window, and I don't have to go through the project check or the command that adds new files. Those would also bring in behaviour that isn't the subject here. Reading the map directly keeps each failure close to its cause.

Comparing whole maps against literals would be clumsy, so I want a small helper, KnownFiles, that turns the record into text rows such as "folder|name|name". The neighbouring tests already compare "path|folder" rows as a QStringList, so a failing QCOMPARE reads in the same way. The map and the name set are both ordered, so the rows come out in a fixed order without any sorting in the test.

One detail needs care. In the dialog test, dist/a and dist/a/b hold only subfolders, and dist/empty holds nothing. Whether the record has entries without names for such folders is an implementation choice that the headers leave open. The helper therefore skips entries whose name set is empty. The tests then pin the files that are known, without fixing that choice by accident.

The order of the names also deserves a comment. The rows of the list are sorted without regard to case, so app.exe comes before Qt6Core.dll. FolderNames is a std::set with std::less<>, which compares bytes, so there the capital Q comes first. For the dialog test the first row is therefore dist followed by "|Qt6Core.dll|app.exe|app.ini". Without a comment, a reader could take this for a mistake in one of the two lists.

Each record also says whether the folder was added with everything below it. I check this through TreeOf, which returns the outermost folder added as a tree at or above a given one. Asking for dist/platforms must give dist. This is better than reading withSubfolders on each entry, because it holds whether or not the subfolders carry the mark themselves. It is also the question that later code has to answer about a new subfolder.

The drop test is a good place for the negative side. It drops one.txt and two.dat together with dist, and both loose files lie directly in the temporary folder. Today the test would pass even if that folder were recorded as well. With the new checks the record must hold exactly dist with app.exe and dist/bin with tool.exe, and TreeOf for the temporary folder must give nothing. Otherwise every unrelated file beside the dropped ones could later count as new.

The destination question needs two checks. After the cancelled drop the list is empty, and the record must be empty too, since a cancelled add should leave no trace. After the drop into folders of their own names, the Folder column reads platforms\sub for x.dll, but the record is keyed by the folder on disk. So I expect the path of platforms/sub with "|x.dll". This separates the source folder from the destination, which are easy to confuse in code that handles both.

Removing a row gets its own test, because it is the reason for the record. With dist holding app.exe, notes.txt and lib/x.dll, I give x.dll another destination and remove the row of notes.txt. The list then has two rows, while the record must equal the copy taken after the add, with notes.txt still among the names of dist. An implementation that derived the record from the remaining rows would fail exactly here.

For the removal I call RemoveRows on the FileListModel behind the view. The alternative is to trigger the remove command, but I would have to rely on its object name, which I have not confirmed. The view's model is probably the FileListModel itself, since sorting also reorders the entries in that class. I use qobject_cast with a QVERIFY, so a different model would end the test with a clear failure instead of a crash.

The script has to carry the record as well, because it is the project's only stored form. The existing save test is the natural place, since its folder "price $5" contains a character that needs escaping. I note the known files after the add, check that New empties the record, and compare again after opening. The check after New is essential: without it, a record left over in memory would make the comparison pass even if the script held nothing. The removal test makes the same round trip, where notes.txt can only come from the stored record because no row names it any more.

The last case is a build folder that changes. dist first holds app.exe and old.dat. Then old.dat is deleted, and new.dll and plugins/p.dll appear. Before the second add the record must still read "|app.exe|old.dat", so a new file does not become known merely by existing. After it, dist must read "|app.exe|new.dll|old.dat" and plugins must have p.dll, because a join knows the names of both sides. The file that is already listed is still reported in one warning.

I leave out one area on purpose: whether files refused for their names, and the project's own installer, enter the record. The headers do not settle that, and a test should not invent the rule. All the existing checks stay as they are. The only other change is the description at the top, which has to mention the new subject, and the include of model/AddedFolders.h, since the tests now use its types and TreeOf directly.

@@ -1,5 +1,7 @@
 // Folders in the file list of the real window: adding a folder's contents by the dialog,
-// the context menu and a drop; editing and sorting the Folder column.
+// the context menu and a drop; editing and sorting the Folder column; what the project keeps of
+// the folders that were added.
+#include "model/AddedFolders.h"
 #include "tests/ui/support/WindowFixture.h"
 #include "ui/FileListModel.h"
 
@@ -36,6 +38,25 @@
         fs::create_directories(fs::path(dir.File(relative)).parent_path());
         dir.Write(relative, relative);
     }
+}
+
+// What the project knows of the folders added whole, as "folder|name|name" rows: the folder on
+// disk, then the names of the files it held. Folders and names stand in byte order, so capitals
+// come first.
+QStringList KnownFiles(const AddedFolders& record) {
+    QStringList rows;
+    for (const auto& [folder, held] : record) {
+        // A folder that holds only subfolders, or nothing, has no names to tell.
+        if (held.names.empty()) {
+            continue;
+        }
+        QString row = Q(folder);
+        for (const std::string& name : held.names) {
+            row += "|" + Q(name);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Opens the editor of a row's Folder cell by a double click and types a new folder.
@@ -122,6 +143,16 @@
                               dist + "/platforms/qwindows.dll|platforms",
                               dist + "/styles/style.dll|styles"}));
 
+        // The project keeps what each folder held. The names are in byte order here, unlike the
+        // rows above, and /first.exe was added on its own, so its folder is not among them.
+        const AddedFolders& record = window.Form().CurrentProject().addedFolders;
+        QCOMPARE(KnownFiles(record),
+                 (QStringList{dist + "|Qt6Core.dll|app.exe|app.ini",
+                              dist + "/a/b/c|deep file.txt", dist + "/platforms|qwindows.dll",
+                              dist + "/styles|style.dll"}));
+        // The subfolders belong to the tree of the folder that was chosen.
+        QVERIFY(TreeOf(record, dir.File("dist/platforms")) == dir.File("dist"));
+
         // The empty subfolder is told, not dropped without a word.
         QCOMPARE(window.Dialogs().warnings.size(), size_t{1});
         // Only dist/empty is named. The folders a and a/b hold no files of their own either, but
@@ -163,6 +194,12 @@
                               Q(dir.File("dist/bin/tool.exe")) + "|bin",
                               Q(dir.File("two.dat")) + "|", "/not/there.exe|"}));
         QVERIFY(window.Dialogs().warnings.empty());
+        // Only the dropped folder was added whole. The loose files do not make the folder they lie
+        // in a known one, or everything else beside them would count as new later.
+        const AddedFolders& record = window.Form().CurrentProject().addedFolders;
+        QCOMPARE(KnownFiles(record), (QStringList{Q(dir.File("dist")) + "|app.exe",
+                                                  Q(dir.File("dist/bin")) + "|tool.exe"}));
+        QVERIFY(!TreeOf(record, dir.Path()).has_value());
     }
 
     void whatCannotBeAddedIsToldOnceAfterTheRest() {
@@ -225,6 +262,8 @@
         dialogs.destinationAnswers.push_back(std::nullopt);
         DropLocalFiles(window.FileList().viewport(), dropped);
         QVERIFY(window.FileRows().isEmpty());
+        // What was not added is not remembered as added either.
+        QVERIFY(window.Form().CurrentProject().addedFolders.empty());
 
         dialogs.destinationAnswers.push_back(FolderDestination::FolderOfItsName);
         DropLocalFiles(window.FileList().viewport(), dropped);
@@ -238,6 +277,13 @@
         // counted too, which makes two equal entries.
         QCOMPARE(dialogs.destinationQuestions,
                  (std::vector<QStringList>{{"dist", "platforms"}, {"dist", "platforms"}}));
+
+        // The project knows the files by their folder on disk, whatever folder they go to:
+        // platforms/sub here, not platforms\sub.
+        QCOMPARE(KnownFiles(window.Form().CurrentProject().addedFolders),
+                 (QStringList{Q(dir.File("dist")) + "|app.exe",
+                              Q(dir.File("platforms")) + "|qwindows.dll",
+                              Q(dir.File("platforms/sub")) + "|x.dll"}));
 
         dialogs.destinationAnswers.push_back(FolderDestination::InstallFolder);
         dialogs.folderAnswers.push_back(Q(dir.File("platforms")));
@@ -550,6 +596,10 @@
         window.Dialogs().folderAnswers.push_back(Q(dir.File("dist")));
         window.Form().findChild<QAction*>("AddInstallFolder")->trigger();
         const QStringList added = window.FolderRows();
+        const AddedFolders& record = window.Form().CurrentProject().addedFolders;
+        const QStringList known = KnownFiles(record);
+        QCOMPARE(known, (QStringList{Q(dir.File("dist")) + "|app.exe",
+                                     Q(dir.File("dist/price $5")) + "|p.dll"}));
         const QString script = Q(dir.File("tree.nsi"));
         // The project has no file yet, so this first save asks for one. The later save goes to the
         // same file and needs no answer.
@@ -578,10 +628,83 @@
         // script.
         window.Form().findChild<QAction*>("New1")->trigger();
         QVERIFY(window.FileRows().isEmpty());
+        // The same holds for what is known of the added folders.
+        QVERIFY(record.empty());
         window.Dialogs().openAnswers.push_back(script);
         window.Form().findChild<QAction*>("Open1")->trigger();
         QCOMPARE(window.FolderRows(), added);
         QCOMPARE(added.at(1), Q(dir.File("dist/price $5/p.dll")) + "|price $5");
+        QCOMPARE(KnownFiles(record), known);
+        QVERIFY(TreeOf(record, dir.File("dist/price $5")) == dir.File("dist"));
+        QVERIFY(window.Dialogs().unexpected.isEmpty());
+    }
+
+    // A file whose row is removed stays known to its folder: that tells a file left out on
+    // purpose from a new one, in the window and after the script is opened again.
+    void aRemovedRowStaysKnownToItsFolder() {
+        WindowFixture window;
+        QVERIFY(window.ShowActive());
+        const TempDir dir;
+        MakeFiles(dir, {"dist/app.exe", "dist/notes.txt", "dist/lib/x.dll"});
+        window.Dialogs().folderAnswers.push_back(Q(dir.File("dist")));
+        window.Form().findChild<QAction*>("AddInstallFolder")->trigger();
+        const AddedFolders& record = window.Form().CurrentProject().addedFolders;
+        // A copy, to compare with after the rows have changed.
+        const AddedFolders whenAdded = record;
+        QCOMPARE(KnownFiles(whenAdded), (QStringList{Q(dir.File("dist")) + "|app.exe|notes.txt",
+                                                     Q(dir.File("dist/lib")) + "|x.dll"}));
+
+        FileListModel* model = qobject_cast<FileListModel*>(window.FileList().model());
+        QVERIFY(model != nullptr);
+        // Neither another destination nor a removed row changes what the folders held.
+        QVERIFY(model->setData(model->index(2, FileListModel::Folder), "plugins"));
+        model->RemoveRows({1});
+        const QStringList left{Q(dir.File("dist/app.exe")) + "|",
+                               Q(dir.File("dist/lib/x.dll")) + "|plugins"};
+        QCOMPARE(window.FolderRows(), left);
+        QVERIFY(record == whenAdded);
+
+        // No row names notes.txt any more, so after opening it can only come from what the script
+        // keeps of the folder.
+        window.SaveAs(dir.File("tree.nsi"));
+        window.Form().findChild<QAction*>("New1")->trigger();
+        QVERIFY(record.empty());
+        window.Dialogs().openAnswers.push_back(Q(dir.File("tree.nsi")));
+        window.Form().findChild<QAction*>("Open1")->trigger();
+        QCOMPARE(window.FolderRows(), left);
+        QCOMPARE(KnownFiles(record), KnownFiles(whenAdded));
+        QVERIFY(window.Dialogs().unexpected.isEmpty());
+    }
+
+    // Adding a folder again joins what it holds now to what it held before.
+    void addingAChangedFolderAgainJoinsWhatItHolds() {
+        WindowFixture window;
+        QVERIFY(window.ShowActive());
+        const TempDir dir;
+        const QString dist = Q(dir.File("dist"));
+        MakeFiles(dir, {"dist/app.exe", "dist/old.dat"});
+        window.Dialogs().folderAnswers.push_back(dist);
+        window.Form().findChild<QAction*>("AddInstallFolder")->trigger();
+
+        // The next build: one file is gone, one is new, and so is a subfolder. None of that is
+        // known before the folder is added again.
+        fs::remove(dir.File("dist/old.dat"));
+        MakeFiles(dir, {"dist/new.dll", "dist/plugins/p.dll"});
+        const AddedFolders& record = window.Form().CurrentProject().addedFolders;
+        QCOMPARE(KnownFiles(record), QStringList{dist + "|app.exe|old.dat"});
+
+        window.Dialogs().folderAnswers.push_back(dist);
+        window.Form().findChild<QAction*>("AddInstallFolder")->trigger();
+        QCOMPARE(window.FolderRows(),
+                 (QStringList{dist + "/app.exe|", dist + "/old.dat|", dist + "/new.dll|",
+                              dist + "/plugins/p.dll|plugins"}));
+        // old.dat is no longer on the disk but stays known, as its row stays listed.
+        QCOMPARE(KnownFiles(record), (QStringList{dist + "|app.exe|new.dll|old.dat",
+                                                  dist + "/plugins|p.dll"}));
+        QVERIFY(TreeOf(record, dir.File("dist/plugins")) == dir.File("dist"));
+        // Only app.exe was found again and is told.
+        QCOMPARE(window.Dialogs().warnings.size(), size_t{1});
+        QVERIFY(window.Dialogs().warnings[0].text.endsWith("again:\n" + dist + "/app.exe"));
         QVERIFY(window.Dialogs().unexpected.isEmpty());
     }
 };
